The read-only save tests leave two questions open. They do not cover a user who accepts the offer to save under another name and then cancels the file dialog. The definition must then stay unsaved, the read-only file untouched and the current file the same. They also have no counterpart with a writable file, so a program that refused to save over any existing file would still pass. Please cover both situations, through Save and Save As for the writable file. The reported outcome should tell whether a file dialog appeared and whether the existing file really received the definition.

The parameter struct `ReadOnlyCase` has two switches: `viaSaveAs` picks the handler, and `answerYes` sets the reply to the question about another name. Everything else is fixed in the test body. The file `locked.ovd` always gets mode 0444, and the answer queued for the file dialog is `locked` when `viaSaveAs` is set and `other` when it is not. The three existing cases therefore cover a declined offer, an accepted offer that ends in `other.ovd`, and Save As pointed straight at the read-only file.

The first gap follows from that queued answer. A user can say Yes to the offer and then close the file dialog without choosing anything. `FakePlatform::askFile` models that with an empty string, but no combination of the two switches queues one. This is a natural place for a save to go wrong, because the program has already left the plain Save path and might mark the definition as saved or lose the current file name.

Adding only that case would prove less than it seems to. The right outcome after a cancelled dialog is one question, no messages, the old text kept, nothing in `other.ovd`, `locked` still current and `modified` still 1. That is exactly the string `SaveDeclined` expects today. A program that asked the question and then ignored the Yes would pass both cases. The outcome therefore has to say whether a dialog was shown, and `FakePlatform` already records that in its `dialogs` vector. With a `dialog=` part, `SaveDeclined` reads `asked=1 dialog=none` and the cancelled case reads `asked=1 dialog=shown`, while the rest of the two strings stays identical.

I report shown or none and do not report a count. For the existing cases the word follows from what they already check. `SaveAsAccepted` can only reach `other.ovd` through the dialog's answer, and `SaveDeclined` would have written that file if a dialog had handed it over. A count would also fix whether the program offers the dialog again after it refuses the read-only file, and none of the present expectations settles that.

The second gap is the missing control. All three cases run against mode 0444, so the suite shows that the save is refused but does not show that the file's rights are the reason. A program that refused to save over any existing file would produce the same three strings. Running the same steps with mode 0644 closes this, because only the rights differ from the read-only runs: the folder, the user, the old text and the failed logon are the same.

For that control the present outcome text is too coarse. It says `locked=kept` when the file still holds "old text" and `locked=replaced` for anything else. A file that ends up holding "junk", or nothing at all, gives `replaced` just as a proper save does. That hardly matters while every expectation says `kept`, but the writable cases need to know that the definition arrived. The `has` lambda next to it already looks for `dsn=Anything` and is used for `other`, so I apply it to `locked` as well. A file with that entry then gives `locked=saved`, and one with "junk" gives `locked=damaged`. The read-only cases lose nothing, since `kept` still requires the exact old text.

I make the file mode and the chosen file name fields of the case, and do not derive them from further booleans. The mode goes straight to `chmod`, and the name is joined to the temporary folder when the answer is queued. A null pointer stands for a cancelled dialog, so a cancelled case looks different from one that names a file. `viaSaveAs` then only decides which handler runs and whether there is a current file, and its comment has to say so, because it no longer implies which file is chosen. The struct also describes writable files now, so `SaveCase` is a more honest name for it.

Putting the writable cases into `ReadOnlySave.IsRefusedAndSaveAsOffered` would be shorter, but a failure there would be reported under a name that says the opposite of what was expected. Copying the body into a second test would let the two drift apart, and the comparison is only worth something while both run the same steps. So the body becomes a function that returns the outcome, and two small parameterised tests compare it with their expectations. The existing suite, test and case names stay, so a filter that selects them still works.

For the writable Save, I queue `other.ovd` and set the answer to Yes. If the program wrongly made the offer, the definition would go to the other file and several parts of the string would differ. The expected outcome is `asked=0 dialog=none`, no messages, `locked=saved other=none current=locked` and `modified=0`. For the writable Save As, the dialog hands over `locked.ovd` with no current file beforehand, so `dialog=shown` and `current=locked` show that the chosen file was adopted. Compared with `SaveAsOntoTheReadOnlyFile`, where `current=none` and `modified=1`, the only difference in the input is the mode.

These expectations partly rest on handlers in `FrmLink` whose bodies I infer from their interface. `ovdsave` is documented as true when the definition reached its file, and asking about an existing file belongs to the save dialog through `confirmOverwrite`, so a second question from the form is unlikely. For a cancelled dialog, returning without a message and without touching the current file is probably what Save As does. I should confirm both when the cases first run. I deliberately leave the file's mode after a successful save out of the outcome, because nothing here says whether it is preserved.

The work still happens inside `asOrdinaryUser`, which matters for the writable cases too, since root could write to the file whatever its mode. The file is created inside that callback, so it belongs to the same user in both suites. The temporary folder lives in the new function and outlasts the callback, because the outcome string is complete before the folder goes away. The opening comment of the file should mention the writable counterpart, as it otherwise describes refusals only.

@@ -1,6 +1,7 @@
 // Saving a definition over a read-only file: refused as an editor refuses it,
 // with Save As offered, also for an ordinary user whose rights on the folder
-// would let a rename replace the file. The cases run as an ordinary user.
+// would let a rename replace the file. A writable file in the same place is
+// saved over with no question. The cases run as an ordinary user.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -46,31 +47,35 @@
     return result;
 }
 
-struct ReadOnlyCase {
+struct SaveCase {
     const char* name;
-    bool viaSaveAs;        // the read-only file is chosen in Save As (else it is the current file)
+    mode_t mode;           // rights of locked.ovd, which stands there before the save
+    bool viaSaveAs;        // Save As with no current file (else Save, locked.ovd being the current file)
     bool answerYes;        // to "Save the definition under another name?"
-    const char* expected;  // asked / messages / read-only file / other file / current file
+    const char* chosen;    // the file a file dialog hands back; nullptr cancels the dialog
+    const char* expected;  // asked / dialog / messages / locked.ovd / other.ovd / current file / modified
 };
 
-void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadOnlySave : public ::testing::TestWithParam<ReadOnlyCase> {};
+class ReadOnlySave : public ::testing::TestWithParam<SaveCase> {};
+// The same steps with only the file's rights changed.
+class WritableSave : public ::testing::TestWithParam<SaveCase> {};
 
-TEST_P(ReadOnlySave, IsRefusedAndSaveAsOffered) {
-    const ReadOnlyCase& c = GetParam();
+// Runs the case's save and hands back what it asked, showed and left behind.
+std::string outcomeOf(const SaveCase& c) {
     TempDir dir;
     const std::string locked = dir / "locked.ovd";
     const std::string other = dir / "other.ovd";
-    const std::string result = asOrdinaryUser(dir.path(), [&] {
+    return asOrdinaryUser(dir.path(), [&] {
         writeFile(locked, "old text");
-        ::chmod(locked.c_str(), 0444);
+        ::chmod(locked.c_str(), c.mode);
         app::strErrorLogFile = dir / "OVD_Error.txt";
         app::strDefinitionFile = c.viaSaveAs ? std::string() : locked;
         if (definition::strScrambleKey.empty()) definition::BuildScrambleKey();
         FakePlatform platform;
         platform.yesNoAnswer = c.answerYes;
-        platform.answers = {c.viaSaveAs ? locked : other};
+        platform.answers = {c.chosen != nullptr ? dir / c.chosen : std::string()};
         app::FrmLink form(platform);
         form.model().cmbODBC = "Anything";
         form.btnLogOn_Click();  // Save waits for a logon; a failed one will do
@@ -81,27 +86,48 @@
             form.mnuFileSave_Click();
         auto has = [](const std::string& path) { return readFile(path).find("dsn=Anything") != std::string::npos; };
         return "asked=" + std::to_string(platform.yesNoAsked.size()) +
+               " dialog=" + (platform.dialogs.empty() ? "none" : "shown") +
                " messages=" + std::to_string(platform.messages.size()) +
                " warnings=" + std::to_string(platform.warnings) +
-               " locked=" + (readFile(locked) == "old text" ? "kept" : "replaced") +
+               " locked=" + (readFile(locked) == "old text" ? "kept"
+                             : has(locked)                  ? "saved"
+                                                            : "damaged") +
                " other=" + (has(other) ? "saved" : "none") +
                " current=" + (app::strDefinitionFile == other    ? "other"
                               : app::strDefinitionFile == locked ? "locked"
                                                                  : "none") +
                " modified=" + std::to_string(form.model().modified);
     });
-    EXPECT_EQ(result, c.expected);
+}
+
+TEST_P(ReadOnlySave, IsRefusedAndSaveAsOffered) {
+    EXPECT_EQ(outcomeOf(GetParam()), GetParam().expected);
+}
+
+TEST_P(WritableSave, ReplacesTheFileUnasked) {
+    EXPECT_EQ(outcomeOf(GetParam()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOnlySave,
     ::testing::Values(
-        ReadOnlyCase{"SaveDeclined", false, false,
-                     "asked=1 messages=0 warnings=0 locked=kept other=none current=locked modified=1"},
-        ReadOnlyCase{"SaveAsAccepted", false, true,
-                     "asked=1 messages=0 warnings=0 locked=kept other=saved current=other modified=0"},
-        ReadOnlyCase{"SaveAsOntoTheReadOnlyFile", true, false,
-                     "asked=0 messages=1 warnings=1 locked=kept other=none current=none modified=1"}),
+        SaveCase{"SaveDeclined", 0444, false, false, "other.ovd",
+                 "asked=1 dialog=none messages=0 warnings=0 locked=kept other=none current=locked modified=1"},
+        SaveCase{"SaveAsAccepted", 0444, false, true, "other.ovd",
+                 "asked=1 dialog=shown messages=0 warnings=0 locked=kept other=saved current=other modified=0"},
+        SaveCase{"SaveAsCancelled", 0444, false, true, nullptr,
+                 "asked=1 dialog=shown messages=0 warnings=0 locked=kept other=none current=locked modified=1"},
+        SaveCase{"SaveAsOntoTheReadOnlyFile", 0444, true, false, "locked.ovd",
+                 "asked=0 dialog=shown messages=1 warnings=1 locked=kept other=none current=none modified=1"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritableSave,
+    ::testing::Values(
+        SaveCase{"Save", 0644, false, true, "other.ovd",
+                 "asked=0 dialog=none messages=0 warnings=0 locked=saved other=none current=locked modified=0"},
+        SaveCase{"SaveAs", 0644, true, false, "locked.ovd",
+                 "asked=0 dialog=shown messages=0 warnings=0 locked=saved other=none current=locked modified=0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
